The restore-journal fuzz target moves the whole process into its temporary work folder on the first input and stays there. Corpus folders or seed files given to libFuzzer as relative paths then stop resolving, and an input that breaks the "nothing outside changed" check is saved in the temporary folder. Relative paths should keep meaning the folder the run started in. Journal paths must still be read relative to the work folder.

The constructor of `Pastas` calls `::chdir` into `raiz`, and nothing takes the process back. Since `pastas` is a function-local static, this happens on the first call of `LLVMFuzzerTestOneInput`. The working directory belongs to the whole process, though, and libFuzzer shares it: it opens seed files one at a time between calls, writes new corpus entries under the path it was given, and saves failing inputs under a `./` prefix by default. After the first input, all of those relative paths point into the temporary folder.

Take a run started in `/work` with the seeds `seeds/a` and `seeds/b`, where the work folder is `/tmp/x`. Once the first call has run, `seeds/b` resolves to `/tmp/x/seeds/b`, which does not exist, so the seed is not used. If a journal makes the contents of `fora.txt` differ from `FORA`, the `std::abort()` fires while the process is in `/tmp/x`, and the saved input lands there. With the process back in `/work` between calls and before that abort, the seed resolves to `/work/seeds/b` and the failing input is saved in `/work`. There is also a false alarm to avoid: libFuzzer can save a slow input and carry on. Today that file appears beside `dados` and `fora.txt`, so the next `entryList` holds a third name and the check fails although the restore did nothing wrong.

Dropping the directory change and passing absolute paths everywhere would be simpler, but the comment on `Pastas` says that the journal's paths are read relative to the work folder so that seeds can name both places. Without the change of directory, a relative name in a journal would resolve against the folder the developer started from. That would weaken the seeds and could touch real files. So I keep the directory change but limit it to one input: `Pastas` remembers the starting folder in `origem`, `entrar()` goes into the work folder, and `sair()` goes back.

The order at the end matters. `ler` takes the relative name `fora.txt`, so the comparison has to be evaluated while the process is still in the work folder. I therefore keep its result in `intacto`, call `sair()`, and only then abort if the result is false. The two comparisons keep their expected values, so the target stays as strict as it is. `origem` is read when `pastas` is constructed, before the first `entrar()`, so it is the folder of the run. A failed `chdir` in either direction aborts, as a failed one does in the constructor now. The cost is two `chdir` calls per input, which is small next to the file writes.

One limit remains: if `finishPending` itself crashes, the process is still in the work folder at that moment, so an absolute `-artifact_prefix` is still sensible for memory errors. To confirm the change, I would run two seeds by relative path and check that both are read, then temporarily invert the `FORA` comparison and check that the saved input appears in the starting folder.

@@ -39,9 +39,23 @@
 struct Pastas
 {
     QTemporaryDir raiz;
+    // The folder the run was started in: libFuzzer resolves the relative paths
+    // of its corpus and of the inputs it saves against the current folder, so
+    // the process sits in the work folder only while an input is being run.
+    const QByteArray origem = QFile::encodeName(QDir::currentPath());
     Pastas()
     {
-        if (!raiz.isValid() || !QDir(raiz.path()).mkpath(QStringLiteral("dados")) || ::chdir(QFile::encodeName(raiz.path()).constData()) != 0)
+        if (!raiz.isValid() || !QDir(raiz.path()).mkpath(QStringLiteral("dados")))
+            std::abort();
+    }
+    void entrar()
+    {
+        if (::chdir(QFile::encodeName(raiz.path()).constData()) != 0)
+            std::abort();
+    }
+    void sair()
+    {
+        if (::chdir(origem.constData()) != 0)
             std::abort();
     }
     void preparar()
@@ -61,12 +75,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Pastas pastas;
+    pastas.entrar();
     pastas.preparar();
     gravar(QStringLiteral("dados/") + acesso::kRestoreJournalName,
            QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     (void)acesso::RestoreSwap::finishPending(QStringLiteral("dados/folha.fdb"));
     const QStringList fora = QDir(pastas.raiz.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (ler(QStringLiteral("fora.txt")) != "FORA" || fora != QStringList({QStringLiteral("dados"), QStringLiteral("fora.txt")}))
+    const bool intacto = ler(QStringLiteral("fora.txt")) == "FORA"
+        && fora == QStringList({QStringLiteral("dados"), QStringLiteral("fora.txt")});
+    // Back before the verdict, so that a failing input is saved where the run
+    // was started and not in the work folder.
+    pastas.sair();
+    if (!intacto)
         std::abort();
     return 0;
 }
